`NoTwoSettingsShareAKey` misses clashes that involve a key with a company id at its end. Such a key is compared only in the form it has for company 0. A fixed setting stored as `ACCTInterface3` would therefore pass, although company 3 would read and overwrite the same entry. Two per-company keys that meet only at different ids pass as well.

The check should report a clash whenever some company id makes two settings of one section land on the same stored key, ignoring case. A failure should name both settings, and the rule itself should be covered by tests.

The uniqueness test puts each row's section and lower-cased key into a `std::set` and expects every insertion to succeed. That is right for fixed keys, whose stored name is always the same. It is not right for an `AppPerCompany` row, because `makeRow` appends "0" to the key and the set sees only that one spelling. The comment in `makeRow` already says that with id 3 `ACCTInterface` is stored as `ACCTInterface3`, so the row stands for a family of keys while the test looks at a single member.

Take a new fixed setting in APPLICATION with the key `ACCTInterface3`. Today the set receives `acctinterface0` and `acctinterface3`, both insertions succeed, and the test passes. On a workstation whose current company is 3, the two settings would then overwrite each other. Under the new comparison the part of the fixed key after `ACCTInterface` is "3", which is the text of a company id, so the pair is reported. A fixed key `ACCTInterface0` is caught both ways, since that is the one spelling the set does contain.

The second blind spot is a pair of per-company keys in which one stem extends the other by digits. With stems `Iface` and `Iface1`, the set sees `iface0` and `iface10` and accepts both, yet the first stem with id 10 and the second with id 0 both give `Iface10`. Comparing the first stem with the second row's stored key leaves "10", which is an id, so this falls under the same rule. The appended "0" is useful here, because it turns the other row's stem into one concrete key that the rule can examine.

To do this the test has to know which rows carry an id and where the id begins. The stored key alone does not say so, because a fixed key could also end in 0. I therefore keep the stem in a new `Row` member, `idStem`, which `makeRow` fills just before it appends the "0" and which stays empty for other rows. Its default initializer means the existing construction of a row does not have to mention it. The `key` member keeps its present value, so code that reads or writes through it is unaffected.

I considered expanding each per-company row into several ids and keeping the set. Any finite list of ids would only move the gap, and the clash between `Iface` and `Iface1` would depend on 10 being in that list. Examining the remaining text covers any `int` id without choosing samples. The price is that a set no longer fits, because the relation is not equality of one string, so the test compares each pair of rows. For a settings table that is a small number of string comparisons. It also lets a failure name both settings, where the old message named only the later one.

The rule must not report too much either. The bare stem, `Iface`, is not a clash with the per-company row, because an id always follows the stem; the remaining text is empty and `toInt` reports failure. `Iface03` is not a clash, because an id is written in plain decimal and 3 never appears as "03"; I convert the text to an `int` and require that `QString::number` gives the same text back. Rows in different sections cannot clash, so the section is compared first. Case is ignored for the stem as well as for whole keys, because the INI file matches key names without regard to case.

The settings table has one row of this scope, `AcctInterface`, and no other key in it starts with that stem, so the sharpened check passes with the program as it stands. That also means the table cannot show that the rule works: a comparison that always answered no would pass too.

For that reason I add a small test with made-up rows built through `makeRow`. It pins a fixed key with a one-digit and a two-digit id, the two stems that meet at ids 10 and 0, and the three cases that must stay allowed: the bare stem, the leading zero and the other section. One of the positive cases passes the per-company row second, so the comparison has to work in both directions.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <functional>
-#include <set>
 
 namespace
 {
@@ -38,6 +37,7 @@
     Access access;
     std::function<QVariant(TKyxSettings&)> get;
     std::function<void(TKyxSettings&, const QVariant&)> set; // empty: no setter
+    QString idStem = {}; // a per-company-id key without the id; empty: a fixed key
 };
 
 // A type without a branch of its own falls through to Int, so a setting of a new stored type needs
@@ -90,8 +90,10 @@
             std::move(set)};
     // The stored key ends in the company id: with id 3, ACCTInterface is stored as ACCTInterface3,
     // and the plain TKyxSettings of the fixture uses id 0.
-    if (spec.scope == Scope::AppPerCompany)
+    if (spec.scope == Scope::AppPerCompany) {
+        row.idStem = row.key;
         row.key += QStringLiteral("0");
+    }
     if (spec.scope == Scope::Company)
         row.section = kCompany;
     if (spec.scope == Scope::Database)
@@ -146,6 +148,24 @@
     return row.access == Access::OwnGet || row.access == Access::OwnBoth || row.access == Access::OwnGetOnly;
 }
 
+// Whether some company id turns the stem of perCompany into the key of other. The id has to read back as it is
+// written: no id is stored as "03".
+bool reachesKey(const Row& perCompany, const Row& other)
+{
+    if (perCompany.idStem.isEmpty() || !other.key.startsWith(perCompany.idStem, Qt::CaseInsensitive))
+        return false;
+    const QString id = other.key.mid(perCompany.idStem.size());
+    bool isNumber = false;
+    const int value = id.toInt(&isNumber);
+    return isNumber && id == QString::number(value);
+}
+
+bool canShareKey(const Row& a, const Row& b)
+{
+    return a.section == b.section &&
+           (a.key.compare(b.key, Qt::CaseInsensitive) == 0 || reachesKey(a, b) || reachesKey(b, a));
+}
+
 // A value unlike the default, and the text it is stored as.
 std::pair<QVariant, QString> sampleFor(const Row& row)
 {
@@ -222,13 +242,30 @@
     }
 }
 
-// Keys are lower-cased first, so two that differ only in case count as a clash. A per-company key
-// takes part with its 0 appended and would also clash with a fixed key spelled that way.
+// Two keys that differ only in case count as a clash. A per-company key clashes with any key that
+// one of the company ids would give it, not only with the one ending in 0.
 TEST_F(SettingsTest, NoTwoSettingsShareAKey)
 {
-    std::set<std::pair<QString, QString>> seen;
-    for (const Row& row : settingsTable())
-        EXPECT_TRUE(seen.insert({row.section, row.key.toLower()}).second) << row.stem.toStdString();
+    const std::vector<Row> rows = settingsTable();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(canShareKey(rows[j], rows[i]))
+                << rows[j].stem.toStdString() << " and " << rows[i].stem.toStdString();
+}
+
+// Made-up rows, because a table without a clash cannot show that one would be found.
+TEST_F(SettingsTest, APerCompanyKeyClashesAtAnyCompanyId)
+{
+    const auto row = [](QStringView key, Scope scope) {
+        return makeRow<int>("MadeUp", kyx::settings::Spec<int>(key, 0, scope, Access::ReadOnly), nullptr, nullptr);
+    };
+    const Row iface = row(u"Iface", Scope::AppPerCompany);
+    EXPECT_TRUE(canShareKey(iface, row(u"iface3", Scope::App)));
+    EXPECT_TRUE(canShareKey(row(u"Iface12", Scope::App), iface));
+    EXPECT_TRUE(canShareKey(iface, row(u"Iface1", Scope::AppPerCompany))); // Iface10, by the ids 10 and 0
+    EXPECT_FALSE(canShareKey(iface, row(u"Iface", Scope::App)));           // an id always follows the stem
+    EXPECT_FALSE(canShareKey(iface, row(u"Iface03", Scope::App)));
+    EXPECT_FALSE(canShareKey(iface, row(u"Iface3", Scope::Company))); // another section
 }
 
 TEST_F(SettingsTest, AnOtherProgramsWriteIsSeenAtTheNextRead)
